A JsonLib installed through JsonParser::jsonLib can freeze the process while it is being released. If its destructor uses JsonParser, for example to write out a last object, the call never returns when that library is replaced by another one or dropped by the registered reset. At process exit the same destructor reaches a library that is already being destroyed. A library should be able to use JsonParser from its destructor in these three situations and find a working library there. What jsonLib returns and accepts otherwise must stay as it is.

The process-wide library sits in a Lib struct as a plain shared_ptr next to a std::mutex, and three places take that mutex: the resetter, the getter and the setter. The setter locks the mutex and then runs L().lib = std::move(lib). The resetter does the same with a new SysJsonLib. In both cases the assignment drops the reference to the library that was in use, and the lock_guard is still alive at that moment.

If that reference was the last one, the old library's destructor runs inside the assignment, with the mutex held. JsonLib is an interface with a virtual destructor, so the destructor can be anybody's code. Once it calls JsonParser, it ends up in jsonLib(), which locks the same mutex on the same thread. std::mutex is not recursive, so this is formally undefined behaviour and in practice a deadlock.

Take a library A whose destructor calls JsonParser::ObjectToJson, installed with no other owner, and then a call of JsonParser::jsonLib(B). Today the setter locks the mutex, the assignment destroys A, A's destructor calls jsonLib(), and the thread waits for a mutex that it holds itself. With the release moved behind the unlock, B is in place and the mutex is free when A is destroyed, so A's destructor gets B and the setter returns.

The resetter has the same fault with a different successor. With A installed and the reset running, A's destructor blocks today; afterwards it should find the new SysJsonLib. This is easy to miss, because a caller that keeps its own shared_ptr to the library holds the count above zero, and the assignment then destroys nothing under the lock. Only the sole-owner case goes wrong, and that is an ordinary way to install a library.

Process exit is a third variant. Lib is a function-local static, so its shared_ptr member is destroyed at exit without the mutex being held, and nothing blocks. A destructor that calls jsonLib() at that point, however, copies a shared_ptr that is itself being destroyed and whose use count has already fallen to zero. Releasing that copy can destroy the library a second time. It is the same need, a library that reaches JsonParser while it is going away, so I want to cover it here as well.

The cure for the first two cases is to move the old reference out under the lock and let it go after the unlock. I put this into one member, Replace, which exchanges the pointer inside an inner block and holds the previous library in a local declared outside that block. The local is empty before the exchange, so assigning to it destroys nothing, and std::exchange moves the old pointer out of lib_ before the new one goes in. The last reference is therefore dropped only when Replace returns. Since std::exchange and std::move come from the utility header, I include it directly.

A std::recursive_mutex would be a smaller change, but I do not want it. It would let the destructor back in while the setter is halfway through its assignment, and other threads would still wait for as long as a foreign destructor runs. Swapping in the setter and again in the resetter would work too, but it leaves the rule to be remembered at each place that touches the pointer. If the mutex and the pointer are private to Lib, with Get and Replace as the only ways in, the rule lives in one spot.

For exit, I give Lib a destructor that calls Replace with a new SysJsonLib. The installed library is then released while both members are still intact, and its destructor finds a working SysJsonLib. Never destroying the static would also avoid the problem, but then an installed library's destructor would no longer run at exit, which callers could notice. The price is one small allocation at shutdown. Lib also becomes explicitly non-copyable, which it already is in effect because of the mutex.

Nested replacement deserves a thought. If A's destructor itself installs a library C while B is replacing A, the inner Replace takes the free mutex, puts C in and releases the reference to B. The outer Replace has already finished its exchange, so it does not overwrite C. The last installation wins, which is what a caller would expect. The new library is also constructed before the mutex is taken, because it arrives as an argument.

The getter keeps its behaviour: it copies the shared_ptr under the lock and hands the copy out. A call that is still running on a replaced library keeps that library alive, and if it holds the last reference, the destructor runs in the caller, where the getter's lock is already gone. The setter still stores whatever it is given, so a caller sees the same results apart from the destructor case. The comment at the top of the file describes the mutex and the reset, so it should state the release rule too.

A test should define a JsonLib whose destructor calls JsonParser::jsonLib() and records what it gets. It should install the library without keeping a reference, replace it with a second one, and expect the recorded pointer to be the second one. The same library followed by engine::StaticReset::ResetAll() should record a SysJsonLib. Whether ResetAll holds a lock of its own while it runs the registered functions still has to be checked, but that matters only to a destructor that registers or resets something itself. The exit case is hard to pin down inside a test process, so I would rely on reading the code there.

@@ -2,11 +2,14 @@
  * Carries an object graph through a text and back: the binary formatter makes the bytes,
  * BytesToText spells each byte as one UTF-8 character, and TextToBytes undoes that before the
  * formatter reads the bytes again. JsonParser's static calls go to one process-wide JsonLib, which
- * is kept behind a mutex and replaced by a new SysJsonLib when the registered resetter runs.
+ * is kept behind a mutex and replaced by a new SysJsonLib when the registered resetter runs. A
+ * library that is replaced, reset or dropped at exit is released without that mutex, so that its
+ * destructor may use JsonParser itself; it then finds the library that took its place.
  */
 #include "library/storage/json_parser.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/reset.h"
 #include "library/storage/binary_formatter.h"
@@ -14,31 +17,56 @@
 namespace Zb::Datas::Json {
 namespace {
 
-struct Lib {
-  std::mutex mutex;
-  std::shared_ptr<JsonLib> lib = std::make_shared<SysJsonLib>();
+// The library in use and its mutex. A library's destructor can be any caller's code and may come
+// back here through JsonParser, so the last reference must never be dropped under the mutex, which
+// is not recursive. Get and Replace are the only ways to the pointer for that reason.
+class Lib {
+ public:
+  Lib() = default;
+  Lib(const Lib&) = delete;
+  Lib& operator=(const Lib&) = delete;
+  // At exit the library goes while both members are still whole; were it left to the member's own
+  // destruction, its destructor would copy a shared_ptr that is already being destroyed.
+  ~Lib() { Replace(std::make_shared<SysJsonLib>()); }
+
+  std::shared_ptr<JsonLib> Get() {
+    std::lock_guard lock(mutex_);
+    return lib_;
+  }
+
+  void Replace(std::shared_ptr<JsonLib> next) {
+    // Declared outside the locked block: the old library is released when this function returns,
+    // with the mutex free and the new library in place.
+    std::shared_ptr<JsonLib> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::exchange(lib_, std::move(next));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<JsonLib> lib_ = std::make_shared<SysJsonLib>();
 };
 Lib& L() {
   static Lib l;
   return l;
 }
 const engine::StaticResetter kReset("Zb.Datas.Json.JsonParser.jsonLib", [] {
-  std::lock_guard lock(L().mutex);
-  L().lib = std::make_shared<SysJsonLib>();
+  L().Replace(std::make_shared<SysJsonLib>());
 });
 
 }  // namespace
 
 std::shared_ptr<JsonLib> JsonParser::jsonLib() {
-  std::lock_guard lock(L().mutex);
   // The caller gets a shared_ptr of its own, so a library replaced in the meantime lives until the
-  // call on it ends.
-  return L().lib;
+  // call on it ends. If that was the last reference, the library is destroyed in the caller, where
+  // the mutex is no longer held either.
+  return L().Get();
 }
 
 void JsonParser::jsonLib(std::shared_ptr<JsonLib> lib) {
-  std::lock_guard lock(L().mutex);
-  L().lib = std::move(lib);
+  L().Replace(std::move(lib));
 }
 
 std::string SysJsonLib::BytesToText(const std::vector<std::uint8_t>& bytes) {
